The prompted-format launch test assumes its launch creates instance 1, so it could check the wrong instance if the set-up ever launched something first. Both in-process launch tests should check the instance that the command reported, and fail clearly when it reports no id.

The prompted-format test runs the launch command and then reads `FileFormat` and `__selection_list` from instance 1. That literal rests on the launch being the first in the vault, which the comment has to explain. The test uses the `command` overload that takes only `err`, so the id the command prints is not available to it. The test that launches without files already does better: it keeps the output in `out` and converts the last line to a number. However, it calls `toInt()` without asking whether the conversion worked.

I want both tests to get the id the same way, so I put the parsing into a small fixture helper, `launchedInstance`, beside `tasks()`. Copying the `trimmed().section(...)` expression into the second test would remove the literal too, but it would also duplicate the parsing and its silent failure. Taking the newest entry from `TaskStore::listInstances` is another possibility, but that again infers which instance was launched instead of using what the command reports.

If the launch prints `1` on its last line, the prompted-format test reads instance 1 both before and after. If an earlier launch had taken that id and this one printed `2`, the present checks would still read instance 1, whereas the new ones read instance 2. If the last line is empty or is not a number, `toInt()` gives 0 today and the first test carries on with that id, which probably leads to a confusing store error. The helper still returns 0 in that case, but it first records a failure that includes the output.

The prompted-format test has to pass `out` to the longer `command` overload, and its comment must stop mentioning instance 1. The expected format and selection stay as they are, as does the check that the task itself keeps `<Prompt the user>`. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -156,6 +156,15 @@
             }
             ADD_FAILURE() << "no message box";
         });
+    }
+
+    // The id of the new instance, which "task launch" prints as the last line of its output.
+    static int launchedInstance(const QString &out)
+    {
+        bool ok = false;
+        const int instance = out.trimmed().section('\n', -1).toInt(&ok);
+        EXPECT_TRUE(ok) << "no instance id in the output: " << out.toStdString();
+        return instance;
     }
 
     // A new store is opened on the vault for each call rather than kept across the command.
@@ -408,7 +417,7 @@
     ASSERT_EQ(status, 0) << err.toStdString();
 
     // The host's data: in the order of the shown paths, folder first.
-    const int instance = out.trimmed().section('\n', -1).toInt();
+    const int instance = launchedInstance(out);
     const DoxCmdDataArray data = tasks()->instanceData(instance);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].long1, DoxObject_Folder);
@@ -483,14 +492,15 @@
         dialog.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
     });
     QString err;
+    QString out;
     const int status =
-        command("task", "launch", {"--vault", m_vault, "Convert", "V:\\Parts\\bracket.mcdprt", "--gui"}, err);
+        command("task", "launch", {"--vault", m_vault, "Convert", "V:\\Parts\\bracket.mcdprt", "--gui"}, err, out);
     EXPECT_TRUE(acted);
     ASSERT_EQ(status, 0) << err.toStdString();
-    // Instance 1 is this vault's first launch; the chosen format is stored on the instance, not on
-    // the task.
-    EXPECT_EQ(tasks()->instanceValue(1, "FileFormat")->toText(), "STEP (*.step)");
-    EXPECT_TRUE(tasks()->instanceValue(1, "__selection_list")->toText().contains("bracket.mcdprt"));
+    // The chosen format is stored on the launched instance, not on the task.
+    const int instance = launchedInstance(out);
+    EXPECT_EQ(tasks()->instanceValue(instance, "FileFormat")->toText(), "STEP (*.step)");
+    EXPECT_TRUE(tasks()->instanceValue(instance, "__selection_list")->toText().contains("bracket.mcdprt"));
     // The task keeps what the administrator stored.
     EXPECT_EQ(tasks()->taskVariable(tasks()->findTask("Convert")->id, "FileFormat")->toText(), "<Prompt the user>");
 }
